When an installer package is refused for a repeated key, the message names the table and the key but not the rows that hold it. A NUL inside a file name, a cabinet name or one of the property values we keep is reported without its row too. In a large table, the author of the package then has to search for the bad row by hand. These messages should say which row is at fault, and for a repeated key they should give both rows. The existing wording should stay, with the row information following it. What is accepted or refused must not change.

The refusals that come out of the key check and the NUL check do not all help equally. In `key`, the check for a key stored twice in the string pool starts its message with `where`. The duplicate check right after it says only that the table holds the key twice. `readMedia` has the same gap for `DiskId`. `checkNul` prints whatever `what` its caller passes, and two callers pass text without a row: `name` passes the table and the kind of name, and `readProperties` passes "the value of" and the property's name.

The information is already there when each of these messages is built. `name` has `rows` and `row`, `readProperties` has `rows` and `r`, and both duplicate checks know the current row. Only the earlier row of a duplicate is unknown, because `keys` and `disks` are sets of values that do not record where a value came from.

For string keys I could turn the set into a map from canonical id to row. That would change the type every caller of `key` declares, and it would store a row number for each key of a sound package just to word a refusal. I prefer to search on the failing path. When the insert into `keys` fails, I walk from the first row until a row's canonical id equals the current one. The walk covers at most the rows before the current one and happens once, because the failure ends the reading. It compares canonical ids, as the set does, so both agree on what counts as one key. The bound `first < row` keeps the loop inside the table in any case.

For `Media` the walk is simpler still. Each row that passes is pushed to `facts.details.media` in table order, and sorting by `DiskId` has to wait until the rows are read, so during the loop an element's index is its row index. The failed insert means that an earlier element has the same `diskId`, so the search always stops inside the vector. This does depend on the push order, so a comment there should say so. Both duplicate checks then go through one helper, `failRepeated`, so that their wording cannot drift apart.

For the NUL message I give `checkNul` an optional `where` that is appended at the end. `text` takes `rows` and `row` and builds that ending, so `name` and `readProperties` both get it from one place. `key` also calls `checkNul`, probably with the row already in its `what`, since `where` is built from the row there. The default empty ending therefore leaves that message as it is and avoids naming the row twice.

Take a `File` table whose keys in row order are a, b, c, b. Today the message ends "holds the key", the quoted b, "twice". With the change it ends "twice, in rows 2 and 4". For `Media` rows with `DiskId` 1, 2, 1, the present text is "the Media table holds the key 1 twice", and the new text is "the Media table holds the key 1 twice, in rows 1 and 3". If the `ProductName` value in the fifth `Property` row holds a NUL, the message today stops at "where some installer libraries end it". Afterwards it goes on with " (the Property table's row 5)". Rows count from 1, because `num(row + 1)` is what the messages print.

I add the new words only at the end, so anything that looks for the present wording within a message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The exception is still a `DatabaseError` with a one-line message, which is what the callers of `PackageDatabase::read` are promised. The conditions that lead to a refusal stay as they are, and so does their order.

Tests should pin down a duplicate whose rows are not adjacent, so that naming the previous row by mistake would fail. A duplicate of the very first row checks the start of the walk. A `Media` case should use `DiskId` values out of order, to show that the numbers are table rows and not positions after sorting. One NUL case each for a file name and a property value covers the ending, and a NUL in a key should show that its message gains no second row.

@@ -74,17 +74,28 @@
     std::uint32_t iconId = 0;
 
     // A string the facts hold: a NUL inside it is where libmsi ends it and
-    // Windows Installer does not.
-    void checkNul(std::uint32_t id, const std::string& what) const {
+    // Windows Installer does not. `where` ends the message, for a `what` that
+    // does not name the row itself.
+    void checkNul(std::uint32_t id, const std::string& what,
+                  const std::string& where = std::string()) const {
         if (pool.hasNul(id)) {
             fail(what + " " + pool.shown(id) +
-                 " holds a NUL, where some installer libraries end it");
-        }
-    }
-
-    std::string text(std::uint32_t id, const std::string& what) const {
-        checkNul(id, what);
+                 " holds a NUL, where some installer libraries end it" + where);
+        }
+    }
+
+    // The string `id` that a cell of `row` holds; the row is for the message.
+    std::string text(const Rows& rows, std::uint64_t row, std::uint32_t id,
+                     const std::string& what) const {
+        checkNul(id, what, " (the " + rows.table() + " table's row " + num(row + 1) + ")");
         return pool.utf8(id);
+    }
+
+    // Two rows with one key; `first` and `second` count from 0, the message from 1.
+    [[noreturn]] void failRepeated(const Rows& rows, const std::string& shownKey,
+                                   std::uint64_t first, std::uint64_t second) const {
+        fail("the " + rows.table() + " table holds the key " + shownKey + " twice, in rows " +
+             num(first + 1) + " and " + num(second + 1));
     }
 
     std::string name(const Rows& rows, std::uint64_t row, std::size_t column,
@@ -98,7 +109,7 @@
                  " of " + num(pool.bytes(id).size()) + " bytes, longer than any name (" +
                  num(kLongestName) + ")");
         }
-        return text(id, "the " + rows.table() + " table's " + what);
+        return text(rows, row, id, "the " + rows.table() + " table's " + what);
     }
 
     // The key of each row once, compared as text: of two rows with one key,
@@ -118,8 +129,14 @@
                  "one copy of its text");
         }
         // Duplicates are found by canonical id, so two ids whose text is equal count as one key.
-        if (!keys.insert(pool.canonical(id)).second) {
-            fail("the " + rows.table() + " table holds the key " + pool.shown(id) + " twice");
+        const std::uint32_t same = pool.canonical(id);
+        if (!keys.insert(same).second) {
+            // The earlier row is looked for only here, so the set need not keep row numbers.
+            std::uint64_t first = 0;
+            while (first < row && pool.canonical(rows.string(first, column)) != same) {
+                ++first;
+            }
+            failRepeated(rows, pool.shown(id), first, row);
         }
         return id;
     }
@@ -166,7 +183,8 @@
             for (const auto& property : wanted) {
                 if (pool.bytes(id) == property.first) {
                     const std::uint32_t v = rows.string(r, value);
-                    *property.second = text(v, std::string("the value of ") + property.first);
+                    *property.second =
+                        text(rows, r, v, std::string("the value of ") + property.first);
                     if (property.second == &facts.iconName) {
                         // The value's string id is kept so that readIcon can match Icon rows by
                         // canonical id rather than by converted text.
@@ -218,7 +236,13 @@
             // DiskId is an integer key, so duplicates are tracked by value here rather than
             // through key().
             if (!disks.insert(media.diskId).second) {
-                fail("the Media table holds the key " + num(media.diskId) + " twice");
+                // Every earlier row has been pushed and none sorted yet, so an index here is a
+                // row's, and one of them holds this DiskId.
+                std::size_t first = 0;
+                while (facts.details.media[first].diskId != media.diskId) {
+                    ++first;
+                }
+                failRepeated(rows, num(media.diskId), first, r);
             }
             media.lastSequence = number(rows, r, lastSequence, "LastSequence");
             media.cabinet = name(rows, r, cabinet, "cabinet");
